When a folder holds several entries whose names match a document's PDF apart from letter case, and none has the exact name, the state reported for that document depends on the order in which the folder lists them. An old copy can hide a current one, and a directory with a matching name can make an existing PDF count as missing. The newest regular file among such names should decide the state, whatever the listing order; an exact name should still win. A listing that cannot be opened should also leave no descriptor open. Users rely on these states to see what needs converting.

The present code first asks `ModifiedAt` for the time of the PDF's own name. When that gives -1, `pdfIgnoringCase` lists the folder once, collects each entry ending in ".pdf" in any letter case, and looks the name up by its case-folded form. The lazy listing is sound, because a folder whose documents all have a PDF of the expected name needs no listing at all. The weakness lies in what the listing remembers.

`folded` is a `QHash<QString, QString>`, so it holds one name per case-folded key, and `insert` replaces whatever is already there. If `report.pdf` and `Report.pdf` are both in the folder, the one that `readdir` returns last survives. `readdir` promises no order, so the same files can give different answers on two file systems, or after a file is deleted and written again.

The listing also accepts any entry by its name, without checking what it is. A directory called `REPORT.pdf` can therefore replace the regular file `report.pdf` under the shared key. `ModifiedAt` then returns -1 because of its `S_ISREG` test, and the document becomes `PdfState::Missing` although a real PDF lies beside it. That is the worse of the two cases, since the answer is plainly wrong and not merely out of date.

Take a document `Report.docx` modified at time 200, where `report.pdf` has time 100, `Report.pdf` has time 300, and there is no `Report.PDF`. If `report.pdf` is listed last, `pdfTime` is 100 today, which is earlier than the document; if `Report.pdf` is listed last, it is 300. With the new code both names stand under one key and `NewestOf` gives 300 in either order. With the directory `REPORT.pdf` and a regular `report.pdf` at 300, today's result is -1 or 300 depending on the order, whereas the new result is 300, because the directory contributes only -1 to the maximum.

So the map has to keep every name under its key, which makes it a `QHash<QString, QStringList>`. I considered choosing a winner while listing, but that would mean a `stat` for every PDF in the folder, including the many that no document asks about. Keeping the names and reading their times only on lookup confines the extra work to documents without an exactly named PDF, and usually there is a single name to check. A lookup that finds nothing gives an empty list, for which `NewestOf` returns -1, so the document is still `Missing`.

I also considered taking the alphabetically first name, which would be just as repeatable. The newest file is more useful here, because the question is whether a current PDF exists, and a leftover copy in another letter case should not outweigh a fresh one. The existing comment says that the exact letter case wins, as it does in the conversion, and I keep that rule: the other names are consulted only when the exact one gives -1. How the conversion itself chooses among several inexact names still has to be checked; if it prefers a different one, the two should be brought into agreement.

The listing moves out of the lambda into its own function, `PdfsIgnoringCase`, and this is also the place to tidy up its descriptor. At present the result of `dup` goes straight into `fdopendir`, and if that fails, nothing closes the duplicate. The new function keeps the duplicate in a variable and closes it on failure. It obtains it with `F_DUPFD_CLOEXEC`, because a plain `dup` does not carry over the close-on-exec flag, and a program started during the listing could otherwise inherit the descriptor. On success `closedir` closes it, so the folder's own descriptor remains usable for the later `ModifiedAt` calls.

The `listed` flag stays, and it is set even when the listing comes back empty, so a failed listing is not repeated for each document. The condition `fd >= 0` already surrounds the fallback, so the new function needs no check for a folder that could not be opened. `PdfStatesOf` keeps its signature, and the batch run and the document marks, which read the returned list, need no change.

A test should create a document and two PDFs in different letter cases, neither ending in an upper-case `.PDF`, with one older and one newer than the document, and expect `UpToDate`. Creating the PDFs in both orders is worthwhile, although the file system may ignore creation order. A second case should pair a directory with a regular file of the same case-folded name and again expect `UpToDate`. A third should put an old `Report.PDF` beside a newer `Report.pdf` and expect `Older`, so that the precedence of the exact name is pinned down. These tests need a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,37 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The names in folder that end in ".pdf" in any letter case, by name ignoring case: names that
+// differ in letter case only stand together under one key.
+QHash<QString, QStringList> PdfsIgnoringCase(int folder)
+{
+    QHash<QString, QStringList> pdfs;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (DIR *dir = ::fdopendir(own)) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const size_t length = std::strlen(entry->d_name);
+            if (length > 4 && ::strcasecmp(entry->d_name + length - 4, ".pdf") == 0) {
+                const QString found = QFile::decodeName(entry->d_name);
+                pdfs[found.toCaseFolded()].append(found);
+            }
+        }
+        ::closedir(dir);
+    } else if (own >= 0) {
+        ::close(own);
+    }
+    return pdfs;
+}
+
+// The latest modification time among the named files; -1 when none is a regular file.
+qint64 NewestOf(int folder, const QStringList &names)
+{
+    qint64 newest = -1;
+    for (const QString &name : names)
+        newest = std::max(newest, ModifiedAt(folder, name));
+    return newest;
+}
+
 } // namespace
 
 QList<PdfState> PdfStatesOf(const QString &folder, const QStringList &documents)
@@ -33,23 +65,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder's PDFs by name ignoring case, listed only once a PDF is not found by its own
     // name: most are, and then a folder of thousands of documents costs no listing.
-    QHash<QString, QString> folded;
+    QHash<QString, QStringList> pdfs;
     bool listed = false;
-    const auto pdfIgnoringCase = [&](const QString &name) {
-        if (!listed && fd >= 0)
-            if (DIR *dir = ::fdopendir(::dup(fd))) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    const size_t length = std::strlen(entry->d_name);
-                    if (length > 4 && ::strcasecmp(entry->d_name + length - 4, ".pdf") == 0) {
-                        const QString found = QFile::decodeName(entry->d_name);
-                        folded.insert(found.toCaseFolded(), found);
-                    }
-                }
-                ::closedir(dir);
-            }
-        listed = true;
-        return folded.value(name.toCaseFolded());
-    };
     QList<PdfState> states;
     states.reserve(documents.size());
     for (const QString &document : documents) {
@@ -57,8 +74,13 @@
         const QString pdfName = PdfNameOf(document);
         qint64 pdfTime = fd < 0 ? -1 : ModifiedAt(fd, pdfName);
         if (pdfTime < 0 && fd >= 0) {
-            const QString other = pdfIgnoringCase(pdfName);
-            pdfTime = other.isEmpty() ? -1 : ModifiedAt(fd, other);
+            if (!listed) {
+                pdfs = PdfsIgnoringCase(fd);
+                listed = true;
+            }
+            // Of several names in other letter cases the newest file counts, so that the order
+            // in which the folder lists them does not matter.
+            pdfTime = NewestOf(fd, pdfs.value(pdfName.toCaseFolded()));
         }
         if (pdfTime < 0)
             states.append(PdfState::Missing);
